The failure tests try most reserved device names in only one position. A name such as `COM1:`, `NUL:`, `CONOUT$` or `lpt9` is tried as the output but not as the sample, and plain `CONIN$` only as the sample. If the check on one side lost one of these forms, the tests would still pass. Each device name form in the table should be tried in both positions, and plain `CON` and a port with superscript three should be covered too. Existing case names and expectations must stay as they are. Adding another device name should not mean spelling out the whole error message again.

The device cases rest on two rules that the comments state. Windows keeps these names in every folder, whatever the extension or case, and the sample's name is asked the same question before it is opened. The first rule is tested with ten output names. The second is tested with only four sample names, so most of the claim that both sides ask the same is untested.

The gaps are easy to list. As a sample, the table has `COM1`, `nul.iff`, `CONIN$` and the superscript-two printer port in a folder. It has no sample that ends in a colon, no `con:x.wav`, no `CONOUT$`, no `lpt9` and no `Aux` in a folder. In the other direction, the superscript-two port and plain `CONIN$` are never given as the output, although `conin$.wav` is.

This matters because the two sides fail with different words. An output is refused with "I/O error 123 (it is a device, not a file)", while a sample is refused with "File access denied (not a regular file)". Two messages suggest two call sites in the program, probably around one shared name check. Someone could narrow one of those call sites, for example by no longer stopping at a colon for samples, and no present case would notice.

The table probably became lopsided because each case is long. Each one gives the name three times: in the command line, in the `Converting` call and inside the quoted message. It also repeats the full refusal text and a closing `std::nullopt`. Mirroring ten names in that form would add some twenty-five lines of near copies, in which a typing slip is hard to spot.

So I build the cases with two small functions, `DeviceAsOutput` and `DeviceAsSample`. Each takes the case name, the word as typed on the command line and the name as the program shows it, and returns an ordinary `FailureCase`. The refusal text for each side then stands in one place, and a new device name costs one line per position, or two when the line gets too long.

I considered a separate parameterized test that runs each name in both positions inside one body. It would be a little shorter, but it would replace the present case names, and a failure would no longer say directly which position went wrong. The comment above the cases also mentions `devices_never_opened.sh`. Whether that script selects tests by name still has to be checked, so keeping every existing name in the same suite is the safe choice.

The typed word and the shown name stay separate parameters on purpose. They differ when the name contains a space, because the typed word then needs quotes and the program shows the name without them. They also differ for superscripts, which are typed as wide characters and shown as UTF-8 bytes. The fixture header declares a `Utf8` function that could derive one from the other, but then the expected bytes would depend on a conversion in the test code. The present cases spell out the bytes, and I want to keep that strictness.

For an existing case, take the superscript-one port as output. Today its command line is `orvatel in.iff COM¹.wav`, and its message is "cannot create 'COM¹.wav': I/O error 123 (it is a device, not a file)", with the superscript written as the bytes C2 B9. `DeviceAsOutput` with the same typed word and the same bytes joins exactly these strings, so the expectation is identical.

For a new case, take `COM1:` as the sample. No present case covers it, so a program that tried to open the port would go unnoticed. Under the new lines the command line is `orvatel COM1: out.wav`, the line before the failure is the one `Converting("COM1:", "out.wav")` gives, and the error is "cannot open 'COM1:': File access denied (not a regular file)". If the program did open a port and wait, the launcher has a time limit, and the fixture treats a killed run as a failure.

Besides the mirrored names I add two forms that the comments already promise. The name ends at a colon as at a dot, and `con:x.wav` is refused, so plain `CON` must be refused as well. Superscript one to three count as port digits, but only one and two are tried today, so `COM³` covers the upper end of that range. I go no further, because any other device name would rest on my knowledge of Windows rather than on what these lines state.

Some details need care. Case names must stay unique within the suite, so each mirrored case takes the wording of its twin with `Output` or `Sample` at the front. Names with a space keep their quotes in the typed word, otherwise the program would split them into two arguments. The nul cases keep their different extensions, `nul.wav` for the output and `nul.iff` for the sample, since both stand for the same form.

Both functions pass `std::nullopt` for `system_error`, because the program gives its own explanation here instead of the system's text. The comment on `what` says only that it runs up to the cause, which does not fit these cases, where `what` already includes the cause. I make that comment cover both situations. The comment at the top of the file also gets a sentence on the two positions, so that whoever adds a name later adds it on both sides.

What the table should pin down is then simple: fourteen device forms, each as output and as sample, with the refusal text that belongs to that side. The new sample cases rely on the statement that the sample's name is asked the same, so they should pass with the program as it stands. If one of them fails, the two sides have drifted apart, and that is exactly what these cases are there to reveal.

@@ -1,7 +1,8 @@
 // Failed file operations: exit code 217, the runtime error line on standard
 // output, one line on standard error that names the code's words and the
 // system's own text (ended with CR LF, as every line the program writes), and
-// the files as they were.
+// the files as they were. A name that Windows keeps for a device is given both as
+// the output and as the sample.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
   const char* name;
   std::wstring line;
   std::string converting;                    // the names as the "Converting" line shows them
-  std::string what;                          // the error line up to the cause
+  std::string what;                          // the error line up to the cause, or with it when system_error is empty
   std::optional<unsigned long> system_error;  // the cause is the system's text for this number
   std::string after = "";                    // what the line says after the cause
 };
@@ -35,6 +36,19 @@
   std::string line = "orvatel: " + c.what;
   if (c.system_error) line += " (" + SystemText(*c.system_error) + ")";
   return line + c.after + "\r\n";
+}
+
+// A device's name as the output or as the sample. typed is the word as the command
+// line has it, in quotes where the name holds a space; shown is the name in UTF-8,
+// spelt out by each case so that the expected bytes rest on no conversion here.
+FailureCase DeviceAsOutput(const char* name, const std::wstring& typed, const std::string& shown) {
+  return FailureCase{name, L"orvatel in.iff " + typed, Converting("in.iff", shown),
+                     "cannot create '" + shown + "': I/O error 123 (it is a device, not a file)", std::nullopt};
+}
+
+FailureCase DeviceAsSample(const char* name, const std::wstring& typed, const std::string& shown) {
+  return FailureCase{name, L"orvatel " + typed + L" out.wav", Converting(shown, "out.wav"),
+                     "cannot open '" + shown + "': File access denied (not a regular file)", std::nullopt};
 }
 
 class FailureTest : public ConsoleTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -68,41 +82,39 @@
         // extension or case: refused before the device is opened, so nothing waits
         // on a serial port and nothing is written to a printer (the trace in
         // devices_never_opened.sh shows that no device is opened).
-        FailureCase{"OutputIsASerialPort", L"orvatel in.iff COM1", Converting("in.iff", "COM1"),
-                    "cannot create 'COM1': I/O error 123 (it is a device, not a file)", std::nullopt},
-        FailureCase{"OutputIsNulWithAnExtension", L"orvatel in.iff nul.wav", Converting("in.iff", "nul.wav"),
-                    "cannot create 'nul.wav': I/O error 123 (it is a device, not a file)", std::nullopt},
-        FailureCase{"OutputIsAuxInAFolder", L"orvatel in.iff \"folder\\Aux .WAV\"",
-                    Converting("in.iff", "folder\\Aux .WAV"),
-                    "cannot create 'folder\\Aux .WAV': I/O error 123 (it is a device, not a file)", std::nullopt},
-        FailureCase{"OutputIsAPrinterPort", L"orvatel in.iff lpt9", Converting("in.iff", "lpt9"),
-                    "cannot create 'lpt9': I/O error 123 (it is a device, not a file)", std::nullopt},
+        DeviceAsOutput("OutputIsASerialPort", L"COM1", "COM1"),
+        DeviceAsOutput("OutputIsNulWithAnExtension", L"nul.wav", "nul.wav"),
+        DeviceAsOutput("OutputIsAuxInAFolder", L"\"folder\\Aux .WAV\"", "folder\\Aux .WAV"),
+        DeviceAsOutput("OutputIsAPrinterPort", L"lpt9", "lpt9"),
         // The name ends at a colon as at a dot; the console has names of its own;
         // superscript one to three count as port digits.
-        FailureCase{"OutputIsASerialPortWithAColon", L"orvatel in.iff COM1:", Converting("in.iff", "COM1:"),
-                    "cannot create 'COM1:': I/O error 123 (it is a device, not a file)", std::nullopt},
-        FailureCase{"OutputIsNulWithAColon", L"orvatel in.iff NUL:", Converting("in.iff", "NUL:"),
-                    "cannot create 'NUL:': I/O error 123 (it is a device, not a file)", std::nullopt},
-        FailureCase{"OutputIsTheConsoleBeforeAColon", L"orvatel in.iff con:x.wav", Converting("in.iff", "con:x.wav"),
-                    "cannot create 'con:x.wav': I/O error 123 (it is a device, not a file)", std::nullopt},
-        FailureCase{"OutputIsConsoleOutput", L"orvatel in.iff CONOUT$", Converting("in.iff", "CONOUT$"),
-                    "cannot create 'CONOUT$': I/O error 123 (it is a device, not a file)", std::nullopt},
-        FailureCase{"OutputIsConsoleInputWithAnExtension", L"orvatel in.iff conin$.wav",
-                    Converting("in.iff", "conin$.wav"),
-                    "cannot create 'conin$.wav': I/O error 123 (it is a device, not a file)", std::nullopt},
-        FailureCase{"OutputIsASerialPortWithASuperscript", L"orvatel in.iff COM\u00B9.wav",
-                    Converting("in.iff", "COM\xC2\xB9.wav"),
-                    "cannot create 'COM\xC2\xB9.wav': I/O error 123 (it is a device, not a file)", std::nullopt},
+        DeviceAsOutput("OutputIsASerialPortWithAColon", L"COM1:", "COM1:"),
+        DeviceAsOutput("OutputIsNulWithAColon", L"NUL:", "NUL:"),
+        DeviceAsOutput("OutputIsTheConsoleBeforeAColon", L"con:x.wav", "con:x.wav"),
+        DeviceAsOutput("OutputIsTheConsole", L"CON", "CON"),
+        DeviceAsOutput("OutputIsConsoleOutput", L"CONOUT$", "CONOUT$"),
+        DeviceAsOutput("OutputIsConsoleInput", L"CONIN$", "CONIN$"),
+        DeviceAsOutput("OutputIsConsoleInputWithAnExtension", L"conin$.wav", "conin$.wav"),
+        DeviceAsOutput("OutputIsASerialPortWithASuperscript", L"COM\u00B9.wav", "COM\xC2\xB9.wav"),
+        DeviceAsOutput("OutputIsAPrinterPortWithASuperscript", L"\"folder\\lpt\u00B2 .iff\"",
+                       "folder\\lpt\xC2\xB2 .iff"),
+        DeviceAsOutput("OutputIsASerialPortWithSuperscriptThree", L"COM\u00B3", "COM\xC2\xB3"),
         // The sample's name is asked the same before it is opened.
-        FailureCase{"SampleIsASerialPort", L"orvatel COM1 out.wav", Converting("COM1", "out.wav"),
-                    "cannot open 'COM1': File access denied (not a regular file)", std::nullopt},
-        FailureCase{"SampleIsNulWithAnExtension", L"orvatel nul.iff out.wav", Converting("nul.iff", "out.wav"),
-                    "cannot open 'nul.iff': File access denied (not a regular file)", std::nullopt},
-        FailureCase{"SampleIsConsoleInput", L"orvatel CONIN$ out.wav", Converting("CONIN$", "out.wav"),
-                    "cannot open 'CONIN$': File access denied (not a regular file)", std::nullopt},
-        FailureCase{"SampleIsAPrinterPortWithASuperscript", L"orvatel \"folder\\lpt\u00B2 .iff\" out.wav",
-                    Converting("folder\\lpt\xC2\xB2 .iff", "out.wav"),
-                    "cannot open 'folder\\lpt\xC2\xB2 .iff': File access denied (not a regular file)", std::nullopt},
+        DeviceAsSample("SampleIsASerialPort", L"COM1", "COM1"),
+        DeviceAsSample("SampleIsNulWithAnExtension", L"nul.iff", "nul.iff"),
+        DeviceAsSample("SampleIsAuxInAFolder", L"\"folder\\Aux .WAV\"", "folder\\Aux .WAV"),
+        DeviceAsSample("SampleIsAPrinterPort", L"lpt9", "lpt9"),
+        DeviceAsSample("SampleIsASerialPortWithAColon", L"COM1:", "COM1:"),
+        DeviceAsSample("SampleIsNulWithAColon", L"NUL:", "NUL:"),
+        DeviceAsSample("SampleIsTheConsoleBeforeAColon", L"con:x.wav", "con:x.wav"),
+        DeviceAsSample("SampleIsTheConsole", L"CON", "CON"),
+        DeviceAsSample("SampleIsConsoleOutput", L"CONOUT$", "CONOUT$"),
+        DeviceAsSample("SampleIsConsoleInput", L"CONIN$", "CONIN$"),
+        DeviceAsSample("SampleIsConsoleInputWithAnExtension", L"conin$.wav", "conin$.wav"),
+        DeviceAsSample("SampleIsASerialPortWithASuperscript", L"COM\u00B9.wav", "COM\xC2\xB9.wav"),
+        DeviceAsSample("SampleIsAPrinterPortWithASuperscript", L"\"folder\\lpt\u00B2 .iff\"",
+                       "folder\\lpt\xC2\xB2 .iff"),
+        DeviceAsSample("SampleIsASerialPortWithSuperscriptThree", L"COM\u00B3", "COM\xC2\xB3"),
         FailureCase{"SampleEndsBeforeItsSignature", L"orvatel tiny.iff out.wav", Converting("tiny.iff", "out.wav"),
                     "cannot read 'tiny.iff': Read beyond end of file (the file holds 1 byte; bytes 8 to 11 were asked "
                     "for)",
